The tests of the season resets and of option 1's team number change check their effect only on the small league, which has two players and two teams. With equal counts, a reset that goes by the wrong count looks correct, and the high roster slots are never written. Please cover the full league of 100 players and 12 teams as well: the resets with their confirmation, the team reset with fewer teams, the resets taken one after another from the menu, and team number changes, including similar names. The whole league file should be compared, so that a stray change shows.

The season resets are checked by running an option and comparing the league file with the small league's file after a few text replacements. For the team points, the expected change is from `TUESDAY,12,10.5,0,` to `TUESDAY,0,0,7,`. For the player points, both players' totals turn into `0`. These comparisons cover the whole file, so they are strict about what else may change, but the league they work on is tiny.

The fixture explains why that matters. `small_league_file` holds two players, and its team count is also 2. A reset of the player points that looped up to the team count by mistake would still clear exactly two players, and the check would pass. The tests pin the result for this one league, but not which count the code goes by.

The shared fixtures already contain a league that separates the two counts. `full_league()` has 100 players, 12 teams, `40.5` points for each team, the player's own number as his total, and every score slot filled. The failed-search test already uses it through its qualified name. I bring it in with a using declaration, as is done for `small_league_file`, and shorten that one call so that the file spells it one way.

Take the mistaken player reset as an example. On the small league it clears players 1 and 2, and the present expectation holds. On the full league it would stop after player 12, so player 13 would keep the total `13` while the expected file has `0` there. The new comparison then fails, and it also fails if the last slots, where the substitutes 97 to 100 stand, are missed.

I considered extending `small_file_with` to the large league, since text replacement reads well there. With 100 players it would need hundreds of replacements, and each one acts on the first match, which is fragile when many lines look alike. Building the expected `League` and formatting it is simpler. I take `full_league()`, set the fields the option should change, and compare the two formatted files.

Comparing formatted files also keeps the strictness of the present tests. Any name, handicap, score or team number that a reset touches by accident becomes a difference, without a separate check for each field. The limit is that only what the file stores is compared. That suits these tests, because the file is what a reset leaves behind.

Running a reset takes the same steps each time: load a league, add the answer, run the option and format the result. A small helper, `file_after`, does this with a fresh `TestApp`, so no screen or session state carries over between cases. It takes the key as a parameter because the confirmation test needs refusals as well as acceptance. Three more helpers describe what each reset should leave, and they are shared by the single tests and the combined one.

For the team points I vary the team count instead of testing only 12. With 11 teams the first eleven become `0` and team 12 must keep its `40.5`, and with one team only the first may change. The player count stays at 100 throughout, so the number of players cannot stand in for the number of teams. The case with 12 covers the last slot of the table.

The score reset needs expected values for 100 players. In the full league the handicap is the player's number modulo 20 with `.5` added, so twenty score texts are enough. I write them out as a table instead of computing them, because repeating the calculation in the test would repeat a mistake in it too. The formula is the handicap plus 72, times 1.04, plus 0.208, with the fraction cut off.

Two neighbouring values show what the table pins. A handicap of 9.5 gives 84.968, which is stored as ` 84`, and 10.5 gives 86.008, which is stored as ` 86`. No handicap in this league produces ` 85`. Rounding to the nearest number would give 85 for the first of them, so the table catches that change. The formula has to agree with the expectations for the small league, and this is worth checking again when the tests are built.

The confirmation test compares each answer's effect with `small_league_file`. I add the same question for the full league beside it: the file must differ after an accepting answer and be identical after any other. All three options really do change this league, because its team points, totals and old scores are all different from what the resets write. The existing checks remain as they are.

One more gap lies between the options. Each reset is tested alone, whereas somebody closing a season probably takes options 2, 3 and 4 in turn. The combined test starts at the set-up menu, adds the option, `Y` and a blank for each, and expects the menu again at the end. The expected league has all three changes applied, so a reset that undid or disturbed an earlier one would show.

For option 1 the large league makes the search meaningful. Several names begin alike, and `find_by_prefix` is documented to return the first match in roster order. The text `Player 10` must therefore change player 10 and not player 100, and `player 1` must change player 1. Typing `player 100` reaches the last slot. I check the shown row for the name followed by a blank, so that `PLAYER 10` cannot be satisfied by `PLAYER 100`.

A last case changes two players in one visit, with S between them: player 100 moves to team 1 and player 1 becomes a substitute. If the second search left the first player selected, the second answer would land in the wrong slot and the file would differ in both places. No production code changes for any of this. All the new expectations describe behaviour that the program should already have, so a failure would point to a real fault or to a wrong expected value.

@@ -10,6 +10,7 @@
 namespace fairwick::setup {
 namespace {
 
+using fairwick::testing::full_league;
 using fairwick::testing::small_league_file;
 using fairwick::testing::TestApp;
 
@@ -64,6 +65,40 @@
     if (at != std::string::npos) file.replace(at, from.size(), to);
   }
   return file;
+}
+
+// The file that the league `before` gives once `option` has run with `key` as the answer to its
+// confirmation. Each call has an app of its own.
+std::string file_after(Step option, const std::string& key, const league::League& before) {
+  TestApp m;
+  m.league = before;
+  m.keys.add(key);
+  EXPECT_TRUE(m.run_from(option));
+  return league::format_league(m.league);
+}
+
+// What the three resets should leave in the full league. The tests make these changes to a league
+// of their own and compare its file with the program's, so a stray change anywhere shows too.
+void set_team_points_to_zero(league::League& lg, int teams) {
+  for (int n = 1; n <= teams; ++n) lg.teams.team_points[n] = "0";
+}
+
+void set_player_points_to_zero(league::League& lg) {
+  for (int p = 1; p <= league::max_players; ++p) lg.roster.total_points[p] = "0";
+}
+
+void set_scores_from_handicaps(league::League& lg) {
+  // Player p has the handicap p % 20 and a half, so twenty scores serve all 100 players. They are
+  // (handicap + 72) x 1.04 + 0.208 without the fraction: 9.5 gives 84.968 and 10.5 gives 86.008,
+  // which is why no player gets 85.
+  static const char* const score_for[20] = {
+      " 75", " 76", " 77", " 78", " 79", " 80", " 81", " 82", " 83", " 84",
+      " 86", " 87", " 88", " 89", " 90", " 91", " 92", " 93", " 94", " 95",
+  };
+  for (int p = 1; p <= league::max_players; ++p) {
+    for (int k = 1; k <= 16; ++k) lg.roster.score[p][k] = "0";
+    for (int k = 17; k <= league::score_slots; ++k) lg.roster.score[p][k] = score_for[p % 20];
+  }
 }
 
 // Every test gets its own app with the small league loaded, and saved() gives the file text that
@@ -162,6 +197,10 @@
       // After Y the script ends at PRESS ANY KEY, where row 2 is empty. After any other key the
       // menu is back at once, with its title on row 2.
       EXPECT_EQ(m.row(2), a.done ? "" : menu_rows[1]) << a.key;
+      // The full league has something to lose in each of the resets, too.
+      const std::string full_file = league::format_league(full_league());
+      const bool full_changed = file_after(option, a.key, full_league()) != full_file;
+      EXPECT_EQ(full_changed, a.done) << "key " << a.key << ", option " << static_cast<int>(option);
     }
   }
   t.keys.add("n");
@@ -203,12 +242,32 @@
   EXPECT_EQ(saved(), small_file_with({{"TUESDAY,12,10.5,0,", "TUESDAY,0,0,7,"}}));
 }
 
+TEST_F(SetupTest, ZeroTeamPointsFollowsTheTeamCount) {
+  // The small league has as many players as teams and cannot show which count the reset goes by.
+  // Here there are always 100 players, and the teams past the count must keep their 40.5.
+  for (const int count : {1, 11, 12}) {
+    league::League before = full_league();
+    before.settings.team_count = std::to_string(count);
+    league::League expected = before;
+    set_team_points_to_zero(expected, count);
+    EXPECT_EQ(file_after(Step::zero_team_points, "Y", before), league::format_league(expected)) << count;
+  }
+}
+
 TEST_F(SetupTest, ZeroPlayerPoints) {
   t.keys.add("Y");
   EXPECT_TRUE(t.run_from(Step::zero_player_points));
   // The middle field is the team number, "1" or "S". Including it and the handicap pins the change
   // to the points alone.
   EXPECT_EQ(saved(), small_file_with({{"14.42,1,12", "14.42,1,0"}, {"5.011998,S,3.5", "5.011998,S,0"}}));
+}
+
+TEST_F(SetupTest, ZeroPlayerPointsOfAFullLeague) {
+  // All 100 players, the substitutes in the last four slots included, and not just as many as
+  // there are teams. The team points stay.
+  league::League expected = full_league();
+  set_player_points_to_zero(expected);
+  EXPECT_EQ(file_after(Step::zero_player_points, "Y", full_league()), league::format_league(expected));
 }
 
 TEST_F(SetupTest, ZeroAllScoresExceptLastFour) {
@@ -240,6 +299,29 @@
   EXPECT_EQ(w.bg(5), std::string(80, '3'));
   EXPECT_EQ(w.bg(6), cyan_from(1, 53));
   EXPECT_EQ(w.row(12), "                            ARE YOU SURE ??");
+}
+
+TEST_F(SetupTest, ZeroOldScoresOfAFullLeague) {
+  // Every slot is filled beforehand, so a slot that the reset misses keeps a score of 70 to 99.
+  league::League expected = full_league();
+  set_scores_from_handicaps(expected);
+  EXPECT_EQ(file_after(Step::zero_old_scores, "Y", full_league()), league::format_league(expected));
+}
+
+TEST_F(SetupTest, SeasonResetsOneAfterAnother) {
+  t.league = full_league();
+  for (const char* option : {"2", "3", "4"}) {
+    t.keys.add(option);
+    t.keys.add("Y");
+    t.keys.add(" ");  // for PRESS ANY KEY, which leads back to the menu
+  }
+  EXPECT_TRUE(t.run_from(Step::setup_utilities));
+  expect_rows(t, 1, menu_rows);
+  league::League expected = full_league();
+  set_team_points_to_zero(expected, league::max_teams);
+  set_player_points_to_zero(expected);
+  set_scores_from_handicaps(expected);
+  EXPECT_EQ(saved(), league::format_league(expected));
 }
 
 TEST_F(SetupTest, ScoresFromTheHandicapByLeagueSize) {
@@ -321,6 +403,43 @@
   EXPECT_EQ(t.row(1), "                            CHANGE PLAYERS TEAM NUMBER") << "S searches again";
 }
 
+TEST_F(SetupTest, TeamNumberChangedInAFullLeague) {
+  const struct {
+    const char* name;
+    int player;
+  } searches[] = {
+      {"player 100", 100},  // the last slot, a substitute until now
+      {"PLAYER 96", 96},
+      {"Player 10", 10},  // PLAYER 100 begins like this too, but comes later in the roster
+      {"player 1", 1},
+  };
+  for (const auto& s : searches) {
+    TestApp m;
+    m.league = full_league();
+    m.keys.type(s.name);
+    m.keys.type("\rc7\r");
+    EXPECT_TRUE(m.run_from(Step::change_team_number));
+    league::League expected = full_league();
+    expected.roster.team_no[s.player] = "7";
+    EXPECT_EQ(league::format_league(m.league), league::format_league(expected)) << s.name;
+    // The blank after the name tells PLAYER 10 from PLAYER 100.
+    const std::string shown = expected.roster.player_name[s.player] + " ";
+    EXPECT_NE(m.row(3).find(shown), std::string::npos) << m.row(3);
+  }
+}
+
+TEST_F(SetupTest, TwoTeamNumbersChangedInOneVisit) {
+  t.league = full_league();
+  t.keys.type("player 100\rc1\r");
+  t.keys.type("s");  // the second search must replace the player found by the first
+  t.keys.type("player 1\rcS\r");
+  EXPECT_TRUE(t.run_from(Step::change_team_number));
+  league::League expected = full_league();
+  expected.roster.team_no[100] = "1";
+  expected.roster.team_no[1] = "S";
+  EXPECT_EQ(saved(), league::format_league(expected));
+}
+
 TEST_F(SetupTest, TeamNumberMenuKeys) {
   const struct {
     std::string key;
@@ -344,7 +463,7 @@
 
 TEST_F(SetupTest, ChangeAfterAFailedSearchWritesNothing) {
   TestApp full;
-  full.league = fairwick::testing::full_league();
+  full.league = full_league();
   const std::string before = league::format_league(full.league);
   full.keys.type("NOBODY\r");
   full.keys.add("C");
